The GUI test run is only protected against hangs once its private X server is up. If the server stalls while it is starting, no time limit applies and the run can block indefinitely. The time limit should cover the server's start as well, ending a stalled run with the same message and exit status 3, and without signalling any unrelated process.

The watchdog in `main` is armed too late. `DisplayServer server;` runs first, then its pid goes into `g_display_server`, and only after that do `signal` and `alarm(kWatchdogSeconds)` follow. `DisplayServer` picks its own display number, and `server.display()` is used soon after construction, so the constructor probably waits until Xvfb reports that number. If Xvfb starts but never reports it, that wait happens with no alarm pending, and nothing here ends the run.

The remedy is to install the handler and set the alarm before constructing `server`. I prefer this to a separate timeout for the startup, because one limit with one message and one exit status already exists, and a second would need its own tuning. The order matters for the handler, though. Today it calls `kill(g_display_server, SIGTERM)` unconditionally, which relies on the pid having been stored before the alarm is set. With the alarm set first, the handler can run while `g_display_server` is still -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. So the handler must send the signal only for a positive pid. I copy the volatile into a local first, so that the value tested is the value used.

Skipping the kill in that early window should leave no server behind: `DisplayServer` is meant to end with the test process if that dies first, and the handler finishes with `_exit(3)`. An alarm is not inherited by a forked child, and exec resets a caught signal to its default action, so arming early does not put Xvfb itself under the timer. I also move the handler out of `main` into a named function beside `g_display_server`. The guard then sits next to the -1 it protects against, and the start order in `main` is easy to follow. The handler still uses only `kill`, `write` and `_exit`.

Take a server that never finishes starting. Under the present lines `alarm` is never reached, so 120 seconds pass and nothing happens. Under the new lines SIGALRM arrives after 120 seconds with `g_display_server` at -1, no signal is sent, "GUI tests hung: watchdog fired" goes to stderr, and the status is 3. Now take a modal dialog left unanswered while the server has pid 4321. Both versions send SIGTERM to 4321, print the same message and exit with 3. The one shift is that startup now counts towards the limit: a server that needs 2 seconds leaves 118 for everything after it. The comment on `kWatchdogSeconds` speaks only of a running test, so it has to mention the start too.

An ordinary test case cannot pin this down, because the code runs before `RUN_ALL_TESTS`. A check by hand would put a stand-in Xvfb that only sleeps first on the PATH, then expect the message and status 3 after the limit, with the user's other processes still alive.

@@ -16,13 +16,25 @@
 namespace pruneway::testing {
 namespace {
 
-// A single alarm set in main fires after this many seconds, whichever test is running at that
-// moment.
+// A single alarm set in main fires after this many seconds, whether the display server is still
+// starting or a test is running at that moment.
 constexpr unsigned kWatchdogSeconds = 120;
 // Returned when Xvfb is missing, so the run counts as skipped rather than failed.
 constexpr int kSkipped = 77;  // ctest's SKIP_RETURN_CODE for these tests
-// Volatile because the signal handler reads it; -1 until main starts the display server.
+// Volatile because the signal handler reads it; -1 until main has started the display server.
 volatile pid_t g_display_server = -1;
+
+// Ends a hung run; exit status 3 marks the hang. It uses only kill, write and _exit, which may be
+// called from a signal handler.
+void OnWatchdog(int) {
+  // The alarm can fire before main knows the server's pid, and kill(-1) would signal every
+  // process of the user. A server that is still starting ends with this process.
+  const pid_t server = g_display_server;
+  if (server > 0) ::kill(server, SIGTERM);
+  static const char kMessage[] = "GUI tests hung: watchdog fired\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  ::_exit(3);
+}
 
 // Points at main's TempFolder; set before any test runs and valid until main returns.
 TempFolder* g_home = nullptr;
@@ -86,20 +98,12 @@
   ::unsetenv("WAYLAND_DISPLAY");
   InstallFakeBrowser(home.path());
 
+  // Armed before the server starts, because a server that never comes up could hang the run too.
+  ::signal(SIGALRM, OnWatchdog);
+  ::alarm(kWatchdogSeconds);
   DisplayServer server;
   // Kept in a global so the signal handler can stop the server.
   g_display_server = server.pid();
-  ::signal(
-      SIGALRM, +[](int) {
-        ::kill(g_display_server, SIGTERM);
-        // The handler uses only kill, write and _exit, which may be called from a signal handler;
-        // exit status 3 marks the hang.
-        static const char kMessage[] = "GUI tests hung: watchdog fired\n";
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-        ::_exit(3);
-      });
-  ::alarm(kWatchdogSeconds);
   ::setenv("DISPLAY", server.display().c_str(), 1);
   // DISPLAY must already name the new server, because GTK opens its display here.
   if (!gtk_init_check(&argc, &argv)) {
